Text assets that begin with a byte order mark do not load cleanly through loadString. A UTF-8 file keeps its mark as an invisible first character, and a UTF-16 file turns into replacement characters and NULs. Levels and font descriptions are text that people may save from editors which write such marks, so a healthy file can fail to parse.

Loading a text asset should drop a leading UTF-8 mark, and should turn UTF-16 text marked as little or big endian into UTF-8, with malformed UTF-16 replaced by U+FFFD. Text without a mark, and the general UTF-8 functions, should behave as they do now.

Both versions of loadString do the same thing with the loaded bytes: they pass them straight to decodeUtf8Lenient. That function takes everything as UTF-8 and replaces what is malformed. Neither place looks at how the file begins, so a byte order mark is treated as ordinary content. The level loader, the level file model and the picture font all fetch their text through loadString, so this is the one step where the encoding of a text asset can be settled for them together.

The UTF-8 case is the quieter one. The mark EF BB BF is a well-formed three-byte sequence for U+FEFF, so the decoder has no reason to touch it. Take a file with the bytes EF BB BF 7B 7D, which an editor shows as an empty JSON object. Today loadString returns all five bytes. Some JSON parsers skip the mark on their own, but a reader that compares the first word of a line does not, and the font description is probably read in a way like that. With the new lines the same file gives the two bytes 7B 7D, which is what the author sees.

The UTF-16 case is louder. The bytes FF FE 7B 00 7D 00 are the same empty object in little endian. Neither FF nor FE can start a UTF-8 sequence, so today each becomes U+FFFD, and then come an opening brace, a NUL, a closing brace and another NUL. No parser accepts that, and the text gives little hint that the file is merely saved in another encoding. After the change the mark selects the UTF-16 decoder, and the result is again 7B 7D.

The most obvious place for this would be decodeUtf8Lenient itself, but that is the wrong layer. The crash log, the score service and the text input call it too, on strings that are not asset files. Text typed by a player or a line in a log has no file header, and a U+FEFF at its start is simply a character there. So I leave that function and isValidUtf8 as they are, and add a file-local decodeTextAsset that looks at the mark and then picks a decoder. The two loadString bodies call it in place of decodeUtf8Lenient. Leaving isValidUtf8 alone also means that the check on a pack's JSON bytes keeps its present meaning.

I only act on an explicit mark. It would be possible to guess UTF-16 from many zero bytes, but a guess can misread a file that loads correctly today, and the mark is what editors normally write for this encoding. When none of the three marks is present, decodeTextAsset returns decodeUtf8Lenient(bytes), which is exactly the call that both functions make now. UTF-16 without a mark therefore still comes out as it does today, and that is a limit I accept.

The marks go beside kReplacement as three small byte arrays. A helper template, hasMark, compares the start of the bytes with one of them and checks the size first, so an empty or one-byte asset is never read past its end. The UTF-8 mark is skipped by its own sizeof, and either UTF-16 mark by the sizeof of the big-endian one, since both are two bytes long. The comparison uses std::equal, so the file needs the algorithm header.

The UTF-16 decoder reads two bytes at a time in the order that the mark announces. A unit outside D800 to DFFF is a code point by itself. A high surrogate needs a low surrogate right after it, and the two combine into a code point above U+FFFF. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. Since appendUtf8 only ever receives whole code points that are not surrogates, its output is always well-formed UTF-8, which is what callers of loadString rely on.

Malformed UTF-16 follows the lenient habit of this code instead of throwing. An unpaired surrogate, high or low, becomes one U+FFFD. The unit after an unpaired high surrogate is not swallowed but decoded on its own, so D83D followed by 0041 gives the replacement and then the letter A. This matches the existing rule for UTF-8, where the offending byte starts a new sequence. If the file ends with half a unit, that last byte also becomes one U+FFFD, so a truncated file leaves a visible trace.

A few edges deserve a thought. A file that holds nothing but a mark gives an empty string, because the length passed on is zero. Only one mark is removed, so a second U+FEFF stays in the text as a character. UTF-32 in little endian also begins with FF FE and would be read as UTF-16 with NUL characters in between. It is unreadable today as well, and I see no reason to support an encoding that hardly any editor offers for saving text.

In CachingAssetSource the decoding happens before cache_.emplace, so the map holds the converted text, and a later request for the same key gets the same string without another conversion. The order of the steps does not change: the cache is consulted first, then the bytes are loaded, then decoded, and a load that finished meanwhile still wins. Raw bytes from load are not touched, so images and other binary assets are unaffected, even one that happens to start with FF FE.

What callers can notice is therefore limited to text assets that begin with one of the three marks. An asset that starts with FF FE or FE FF used to give two replacement characters followed by its remaining bytes read as UTF-8, and it is now read as UTF-16. I consider that the purpose of the change, because those two bytes have no meaning at the start of a UTF-8 file.

Tests can use MemoryAssets, whose put accepts raw bytes. They should pin the empty object in UTF-8 with a mark and in both byte orders of UTF-16, the surrogate pair above, a lone high and a lone low surrogate, an odd last byte, and a file that is only a mark. One more case should load unmarked text with a stray FF in the middle and expect a single U+FFFD there. Finally, a direct call of decodeUtf8Lenient on EF BB BF should still return those three bytes, so that nobody later moves the mark handling into the shared function.

@@ -1,5 +1,6 @@
 #include "engine/assets.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/loop.h"
@@ -23,6 +24,16 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The byte order marks a text file may start with.
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool hasMark(const Bytes& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
 
 // Length of the well-formed sequence starting at data[i], or 0 when it is malformed; `bad` is then
 // the length of its maximal valid prefix (at least 1), replaced by one U+FFFD.
@@ -55,6 +66,26 @@
   return len;
 }
 
+// Appends one code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 std::string decodeUtf8Lenient(const uint8_t* data, size_t n) {
@@ -88,6 +119,52 @@
   return true;
 }
 
+namespace {
+
+// Decodes UTF-16 (its mark already skipped) to UTF-8; an unpaired surrogate and an odd last byte
+// each become one U+FFFD.
+std::string decodeUtf16Lenient(const uint8_t* data, size_t n, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (i + 1 < n) {
+    uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate looks for its low half; a unit that does not fit starts anew.
+    uint32_t low = (unit <= 0xDBFF && i + 1 < n) ? unitAt(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (i < n) out += kReplacement;
+  return out;
+}
+
+// The text of an asset file: a byte order mark chooses the encoding and is dropped; UTF-8 without one.
+std::string decodeTextAsset(const Bytes& bytes) {
+  const uint8_t* data = bytes.data();
+  const size_t n = bytes.size();
+  if (hasMark(bytes, kUtf8Mark)) return decodeUtf8Lenient(data + sizeof(kUtf8Mark), n - sizeof(kUtf8Mark));
+  const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+  if (bigEndian || hasMark(bytes, kUtf16LittleMark)) {
+    return decodeUtf16Lenient(data + sizeof(kUtf16BigMark), n - sizeof(kUtf16BigMark), bigEndian);
+  }
+  return decodeUtf8Lenient(bytes);
+}
+
+}  // namespace
+
 Bytes readFileAtMost(const std::string& path, size_t maxBytes) {
   fs::RandomAccessFile file(path);
   const int64_t length = fs::length(path);
@@ -102,13 +179,13 @@
 
 Task<std::string> AssetSource::loadString(std::string key) {
   Bytes bytes = co_await load(key);
-  co_return decodeUtf8Lenient(bytes);
+  co_return decodeTextAsset(bytes);
 }
 
 Task<std::string> CachingAssetSource::loadString(std::string key) {
   if (auto it = cache_.find(key); it != cache_.end()) co_return it->second;
   Bytes bytes = co_await load(key);
-  std::string text = decodeUtf8Lenient(bytes);
+  std::string text = decodeTextAsset(bytes);
   // A load that finished meanwhile for the same key keeps the first text.
   auto [it, inserted] = cache_.emplace(key, std::move(text));
   co_return it->second;
